When the database server behind an ODBC Data Link is briefly unreachable, for instance while it restarts, openConnection gives up after one attempt and the caller gets the failure at once. An installation should be able to ask for more patience in the connection string, next to File Name. "Connect Retry Count" (0 to 10, default 0) says how many further attempts follow a failed one, and "Connect Retry Interval" (0 to 60 seconds, default 5) sets the pause before each. For an ODBC link, a value outside these ranges should be refused with a clear failure. SQLite links ignore both keys.

At present openConnection takes the Data Link path from the connection string, loads the link, and returns openSqlite for a SQLite link. For anything else it takes the s_opening lock and calls openOdbc exactly once. If that call throws a ClientFailure, the failure goes straight to the caller. A server that needs ten seconds to come back therefore looks the same as one that is gone for good. AdoDatabase calls this function with the connection string it is given, so an installation has nowhere to say that waiting a little is acceptable.

The connection string is the natural place for the setting. The functions declared in datalink.h already include parseInitString, which splits a string into pairs, and findInitValue, which looks up a key in any case. A new parameter on openConnection would need a header change and changes in its callers. Putting the keys in the Data Link's own init string would mix our settings with those meant for the provider. I do rely on dataLinkPathOf tolerating further pairs after File Name. Its description suggests that it does, but this still has to be checked.

With the string "File Name=main.udl;Connect Retry Count=2" and an ODBC link whose server is down, the present code makes one attempt and throws. The new code makes up to three attempts with a five-second pause after the first and the second, and it returns as soon as one succeeds. If the third attempt also fails, its failure is rethrown unchanged, so the caller sees the client's own words about the most recent attempt. With plain "File Name=main.udl" the count is 0, and the first failure is thrown immediately, as it is today.

The lock needs care. The existing comment explains that the driver sets the process's locale while it connects, so two connects must not overlap. That applies to each call of openOdbc, but not to the pause between calls. If the lock were held across the whole loop, one thread waiting for its server would block every other ODBC opening, even one to a healthy server. I therefore take the guard inside the try block. It is released during unwinding, before the handler runs, and the sleep happens without it.

A misspelt value should not quietly mean the default, because the operator would learn of the mistake only during the next outage. Values are trimmed and must then consist entirely of digits within the range. "Connect Retry Count=two" gives the failure "The connection string holds an invalid retry option: Connect Retry Count must be a number from 0 to 10", and so do "-1", "11" and an empty value. The message names the key but does not repeat the value, which keeps stray parts of the connection string out of whatever the caller logs.

The limits are there because the waiting blocks the calling thread. An AdoDatabase is bound to one thread, which is the main one according to its own description, so an unlimited count could freeze the server. Ten retries at sixty seconds already add ten minutes of pauses, on top of the time each attempt takes. An interval of 0 is allowed and retries without a pause, which also suits tests.

SQLite links keep their early return, so neither key is read for them. Opening a local file does not depend on a server that may come back, and a missing file is better reported at once. For ODBC the loop retries after any ClientFailure, including a wrong password, because nothing in the failure marks a transient cause separately. Matching on driver texts to tell the cases apart would be fragile. Since the option is off unless asked for, I accept that cost.

Tests can cover most of this without a live server. A SQLite link with both keys present should open normally. An ODBC link with a malformed or too large value should give the failure text above before any attempt is made. An ODBC link that cannot connect, with a count of 2 and an interval of 0, should still end in the client's own failure, the same one it gives without the keys.

@@ -1,6 +1,7 @@
 /*
  * Runs statements on a connection and hands their rows out through Result, with failures thrown as
- * ClientFailure. openConnection picks the SQLite or ODBC client; execute returns a cursor and
+ * ClientFailure. openConnection picks the SQLite or ODBC client, and tries a failed ODBC opening
+ * again when the connection string asks for it; execute returns a cursor and
  * remembers it weakly, so that closing the connection can detach it. Result pulls rows from that
  * cursor one at a time, keeping them all or, when streaming, just the current one. The functions
  * at the end turn a Cell into text or a 32-bit integer.
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cwctype>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 #include "db/ado/datalink.h"
 #include "db/ado/odbc_client.h"
@@ -109,18 +112,57 @@
   if (!m_lost) m_lost = error;
 }
 
+namespace {
+// Keys of the connection string beside File Name: how many further attempts follow a failed ODBC
+// opening, and the pause before each of them.
+const wchar_t* const kRetryCountKey = L"Connect Retry Count";
+const wchar_t* const kRetryIntervalKey = L"Connect Retry Interval";
+constexpr uint32_t kMaxRetryCount = 10;
+constexpr uint32_t kMaxRetryInterval = 60;     // seconds
+constexpr uint32_t kDefaultRetryInterval = 5;  // seconds
+
+// The number key has in pairs, or fallback when the key is absent. A value that is not all digits
+// or lies above max throws, so that a misspelt one does not pass for the default.
+uint32_t retryOption(const std::vector<InitPair>& pairs, const wchar_t* key, uint32_t fallback, uint32_t max) {
+  const String* value = findInitValue(pairs, key);
+  if (!value) return fallback;
+  String text = *value;
+  text.trim();
+  const std::string narrow = StringHelper::wideToUtf8(text);
+  const char* const end = narrow.data() + narrow.size();
+  uint32_t number = 0;
+  const auto res = std::from_chars(narrow.data(), end, number);
+  if (res.ec != std::errc() || res.ptr != end || number > max)
+    throw ClientFailure(L"The connection string holds an invalid retry option: ",
+                        wformat(L"%s must be a number from 0 to %u", key, max));
+  return number;
+}
+}  // namespace
+
 std::shared_ptr<Connection> openConnection(const String& connectionString) {
   const std::string path = dataLinkPathOf(connectionString);
   if (path.empty())
     throw ClientFailure(L"The connection string names no Data Link file: ", String(L"expected File Name=<path>"));
   const DataLink link = loadDataLink(path);
-  // SQLite returns before the lock below, so its openings are not serialised.
+  // SQLite returns before the lock below, so its openings are not serialised. Nor are they retried:
+  // a local file does not come back by waiting.
   if (link.kind == DataLink::Kind::SQLite) return openSqlite(link.sqlitePath);
+  const std::vector<InitPair> pairs = parseInitString(connectionString);
+  uint32_t retries = retryOption(pairs, kRetryCountKey, 0, kMaxRetryCount);
+  const uint32_t interval = retryOption(pairs, kRetryIntervalKey, kDefaultRetryInterval, kMaxRetryInterval);
   // One opening at a time: psqlODBC sets the process's locale while it
   // connects, which another thread's connect must not meet halfway.
   static std::mutex s_opening;
-  std::lock_guard<std::mutex> guard(s_opening);
-  return openOdbc(link.odbcConnection);
+  for (;; --retries) {
+    try {
+      std::lock_guard<std::mutex> guard(s_opening);
+      return openOdbc(link.odbcConnection);
+    } catch (const ClientFailure&) {
+      if (retries == 0) throw;  // the caller sees the last attempt's failure
+    }
+    // The lock is free during the pause, so other threads can open meanwhile.
+    std::this_thread::sleep_for(std::chrono::seconds(interval));
+  }
 }
 
 // ---- Result -------------------------------------------------------------
